The validate tests leave two results of the JSON report unchecked: a sound file validated without a data folder, and a file refused because one of its plans has since been sent. Scripts read that report, so a wrong verdict or a false claim that the data file was consulted could go unnoticed. Please cover both results, including the line given for the refused plan.

In `soundAndDamagedFiles`, the run without `--data-dir` is checked through its exit code and its sentence with 56 lines and 6 plans. The comment just below says that with `--data-dir` the JSON reports `dataChecked` as true. The opposite case matters as much: a script that validates a file on its own must not be told that the data was compared. If the command always set `dataChecked` to true, the checks on `alone` would still pass.

The gap in `planSentSinceIsRefused` is similar. The refusal against the data folder is checked with exit code 1 and the text about plan 0000000015, and the same file then passes without `--data-dir`. No JSON is requested at this point. A report that kept `valid` true, or left `problems` empty because the problem comes from the data rather than from the layout, would go unnoticed here. I put the JSON run right after the text run, because the plan has already been sent and no further setup is needed.

For the sound file I run `validate` on `m_gerado` with `--json` and without a data folder. I expect exit code 0, `valid` true, `dataChecked` not true, 6 plans and no problems. For the refused file I expect exit code 1, `valid` not true, `dataChecked` true and at least one problem. If the report wrongly gave `dataChecked` as true for the first run, the present lines would accept it, whereas the new check fails and prints the report. If the second run gave an empty `problems` array alongside exit code 1, that too would now fail.

I do not want to guess at more of the JSON than I know. I leave the number of problems for the sent plan open, since one sent plan may probably break more than one rule. I also do not look for the message inside the JSON, because how the field name and the text are divided there still has to be checked. Instead I take the `line` of the first problem, require it to be above 0, and look for that line number in the text report of the same refusal. If `line` is 3, for example, the text must contain "Linha 3,". The comma prevents line 3 from matching "Linha 30". This assumes that a data problem starts with its line in the text, as layout problems probably do.

`toBool()` gives false for a missing key as well as for an explicit false, so the negative checks accept either form, and a script reading the value the same way gets the same answer. A report that is not valid JSON still cannot pass, because each case also requires one value to be true: `valid` in the first and `dataChecked` in the second. Both runs only validate, so the later checks should find the same folder and file as before.

@@ -83,6 +83,15 @@
         QCOMPARE(alone.exitCode, 0);
         QCOMPARE(alone.out.trimmed(), QStringLiteral("O arquivo %1 está correto: 56 linha(s), 6 plano(s).").arg(Arquivo));
 
+        // The JSON of the same check agrees, and does not claim that a data file was consulted.
+        const Run aloneJson = cli({QStringLiteral("validate"), m_gerado, QStringLiteral("--json")});
+        QCOMPARE(aloneJson.exitCode, 0);
+        const QJsonObject semDados = QJsonDocument::fromJson(aloneJson.out.toUtf8()).object();
+        QVERIFY2(semDados.value(QStringLiteral("valid")).toBool(), qPrintable(aloneJson.out));
+        QVERIFY2(!semDados.value(QStringLiteral("dataChecked")).toBool(), qPrintable(aloneJson.out));
+        QCOMPARE(semDados.value(QStringLiteral("plans")).toInt(), 6);
+        QVERIFY2(semDados.value(QStringLiteral("problems")).toArray().isEmpty(), qPrintable(aloneJson.out));
+
         // With --data-dir the JSON also reports dataChecked as true, besides valid and the plan
         // count.
         const Run json = cli({QStringLiteral("--data-dir"), m_demo, QStringLiteral("validate"), m_gerado,
@@ -141,6 +150,20 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(QStringLiteral("campo SEQ_PLANO: o plano 0000000015 já foi enviado à KDV")),
                  qPrintable(run.out));
+        // The JSON refuses the file too, reports that the data file was consulted, and gives a
+        // problem line that the text report also names.
+        const Run json = cli({QStringLiteral("--data-dir"), m_demo, QStringLiteral("validate"), m_gerado,
+                              QStringLiteral("--json")});
+        QCOMPARE(json.exitCode, 1);
+        const QJsonObject recusado = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QVERIFY2(!recusado.value(QStringLiteral("valid")).toBool(), qPrintable(json.out));
+        QVERIFY2(recusado.value(QStringLiteral("dataChecked")).toBool(), qPrintable(json.out));
+        const QJsonArray problemas = recusado.value(QStringLiteral("problems")).toArray();
+        QVERIFY2(!problemas.isEmpty(), qPrintable(json.out));
+        const int linha = problemas.first().toObject().value(QStringLiteral("line")).toInt();
+        QVERIFY2(linha > 0, qPrintable(json.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Linha %1,").arg(linha)), qPrintable(run.out));
+
         // Without --data-dir the same file still exits with 0, so the refusal above comes only
         // from the check against the data file.
         QCOMPARE(cli({QStringLiteral("validate"), m_gerado}).exitCode, 0);
